The I/O check page finishes when the number of answers equals the number of requests. If one request is never answered, the page runs on without its DONE line, and the log does not say which request is missing. If one callback ran twice while another never ran, the totals would still agree and the page would finish as if all were well. The page should finish only when each request has been answered exactly once. The log should name a request left unanswered well past its own time limit, and a `get()` callback that runs again. Existing output lines must stay as they are.

The page keeps two integers, `expected` and `got`. Each call of `get()` raises `expected`, each callback raises `got`, and `frame()` prints the DONE line once `got == expected` and `frames > 150`. The request that is cancelled at frame 120 is added to both counts by hand. While every request behaves, this is enough. The weakness shows when one does not, which is the situation a check page exists for.

The first gap is silence. Suppose the request named `no-server` never has its callback run. `got` then stays one below `expected`, the condition is false on every later frame, and nothing more is printed. The log holds the lines of the other requests, and whoever reads it has to work out by elimination which name is absent. `io_check.py` reads those lines, so it probably ends up waiting for a DONE line that never comes, with no cause to report.

The second gap is that totals can agree for the wrong reason. If the callback of `ok` ran twice and that of `missing` never ran, `got` would gain two from one and nothing from the other. It would equal `expected`, and the page would print DONE. I have no sign that the client does this, but delivering each answer once is part of what the page is meant to exercise, and a sum cannot express it.

Both gaps have the same cause: the page forgets which request an answer belongs to. So I replace the two integers with one entry per request, called `Probe`. It holds the name, the `HttpRequest` that the client returned, the start time, the number of answers, and whether the entry has already been reported. The finishing condition becomes a question about each entry: `allAnsweredOnce()` is true when every `answers` is exactly 1.

A smaller fix would be to keep the integers and add a set of outstanding names. That would name the missing request, but a second callback would have to be detected separately, and the start time and time limit would need yet another container. One entry per request keeps these facts together, and the same list then serves both the finishing condition and the report.

The callback needs to reach its entry, and the list grows while requests are being started. A pointer into a plain `std::vector<Probe>` could dangle after a reallocation. I therefore store `std::unique_ptr<Probe>` in the vector, so that the entries stay where they are when the vector moves its pointers. Entries are never removed, so the pointer held by a callback and the one in `toCancel` stay valid for the life of the page.

For the report I need to decide when a request is late. A frame count is a poor measure, because the frame rate belongs to the browser. A fixed number of seconds would ignore that requests carry different limits. `HttpRequest` already exposes `options()`, so I compare the age of a request with its own `totalTimeout` plus a grace of 3 seconds. The default total limit is 10 seconds, which means a request with default options becomes overdue once it is more than 13 seconds old, while one limited to 1.5 seconds becomes overdue after 4.5. The clock is `emscripten_get_now()`, which returns milliseconds and comes with the Emscripten header the page needs for its main loop anyway.

With the new code, the unanswered `no-server` request produces one line beginning `OVERDUE no-server: answers=0 done=0`, followed by its age and its limit of 10.0 seconds. The `done` value is worth printing because it separates two faults. With 0, the client has never finished the request. With 1, the request was finished but its callback did not run.

In the double-answer example, the second callback of `ok` prints `HTTP ok: CALLBACK RAN AGAIN (wrong)` ahead of the usual answer line, in the same wording as the message in the callback of the cancelled request. Its `answers` is then 2 and that of `missing` is 0, so `allAnsweredOnce()` is false and DONE is withheld. Once `missing` is old enough, it gets its overdue line as well. An entry with two answers can never return to one, so such a page never prints DONE, and a repeated callback is not hidden.

I do not want the overdue report to end the page. If it printed DONE, a run with a missing answer could look complete. If it stopped the main loop, a very late answer that is accepted today would be lost. So `reportOverdue()` only prints, once per entry, and `frame()` keeps polling. Should the answer arrive afterwards, its normal line appears and DONE follows.

The cancelled request needs some care. By the contract of `cancel()`, its callback never runs, so the step at frame 120 still counts the answer by hand, now on its own entry. Its callback keeps printing its message without counting, exactly as before. The report is only reached after frame 150, so on a slow browser this request cannot be called overdue merely because frame 120 has not come yet.

Without a base address no request is started, the list is empty, and `allAnsweredOnce()` is true for it. The page therefore still ends at frame 151, and the storage steps that run in that mode see no difference. `toCancel` stays null there, so the step at frame 120 is skipped as before. The comment above the finishing condition speaks of two counts, so it has to be reworded.

The order of events when starting a request is also safe. The entry exists before `client->get()` is called, and its `request` is filled in when that call returns. `HttpClient` delivers results only from `poll()`, including those for refused URLs, so no callback runs in between. Even if one did, it would touch only `answers` and the captured name, both of which are valid by then.

The existing output formats stay as they are, because `io_check.py` depends on them. The overdue line starts with its own word rather than `HTTP`, so it is unlikely to be mistaken for an answer. What a check should pin down is that a healthy run prints neither new message and still reaches DONE. A further case could use a server that stays silent beyond the limit, but the client's timeout should answer that one itself, so the overdue line appears only when that timeout fails.

@@ -1,7 +1,9 @@
 // A page that runs the browser's halves of the engine's I/O on their own: the
 // fetch HttpWorker against the loopback servers of io_check.py, and the data
 // folder kept in IndexedDB (a counter of runs in the real store). It prints one
-// line per answer; io_check.py reads them from the browser's log.
+// line per answer; io_check.py reads them from the browser's log. A request left
+// without an answer well past its own limit gets an OVERDUE line there, so that
+// the log of a page that never finishes says what it was waiting for.
 #include "engine/net/HttpClient.h"
 #include "engine/prefs/DataFolderSync.h"
 #include "engine/prefs/PersistentStorage.h"
@@ -21,9 +23,22 @@
 // Counts calls of frame(); the scripted steps below are each tied to one exact value and so happen
 // once.
 static int frames = 0;
-// Requests started against requests answered; the page may finish only when the two agree.
-static int expected = 0, got = 0;
-static std::shared_ptr<wn::HttpRequest> toCancel;
+// One request of the page and what has come of it so far.
+struct Probe {
+    std::string name;
+    std::shared_ptr<wn::HttpRequest> request;
+    double startedAt = 0;  // emscripten_get_now(), in milliseconds
+    int answers = 0;       // more than one is as wrong as none
+    bool reported = false; // its OVERDUE line has been printed
+};
+// Every request started, in order; the page may finish only when each has exactly one answer. The
+// callbacks keep pointers to the entries, so each entry is allocated on its own and never moves.
+static std::vector<std::unique_ptr<Probe>> probes;
+// The entry of the request that is cancelled on purpose.
+static Probe* toCancel = nullptr;
+// Seconds a request may run past its own totalTimeout before it is overdue: the client enforces the
+// limit, and its answer still has to reach a frame.
+static constexpr double overdueGrace = 3;
 
 // clang-format off
 EM_JS(char*, base_url, (), {
@@ -32,14 +47,50 @@
 });
 // clang-format on
 
+// Enters a request in the list; the caller starts it and fills in `request`.
+static Probe* addProbe(const std::string& name) {
+    probes.push_back(std::make_unique<Probe>());
+    Probe* p = probes.back().get();
+    p->name = name;
+    p->startedAt = emscripten_get_now();
+    return p;
+}
+
 static void get(const std::string& name, const std::string& url, wn::HttpOptions o = {}) {
-    ++expected;
-    client->get(url, o, [name](const wn::HttpRequest& r) {
-        ++got;
+    Probe* p = addProbe(name);
+    p->request = client->get(url, o, [p, name](const wn::HttpRequest& r) {
+        if (++p->answers > 1) {
+            std::printf("HTTP %s: CALLBACK RAN AGAIN (wrong)\n", name.c_str());
+        }
         std::printf("HTTP %s: ok=%d status=%ld bytes=%zu error=[%s] body=[%.20s]\n", name.c_str(), r.ok(),
                     r.status(), r.text().size(), r.error().c_str(),
                     r.text().size() < 40 ? r.text().c_str() : "");
     });
+}
+
+static bool allAnsweredOnce() {
+    for (const auto& p : probes) {
+        if (p->answers != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names, once each, the requests that should have been answered by now. done=1 means that the client
+// finished the request and its callback was lost; done=0 that the client never finished it.
+static void reportOverdue() {
+    const double now = emscripten_get_now();
+    for (const auto& p : probes) {
+        const double age = (now - p->startedAt) / 1000;
+        const double limit = p->request->options().totalTimeout;
+        if (p->answers > 0 || p->reported || age <= limit + overdueGrace) {
+            continue;
+        }
+        p->reported = true;
+        std::printf("OVERDUE %s: answers=%d done=%d age=%.1f limit=%.1f\n", p->name.c_str(), p->answers,
+                    p->request->isDone(), age, limit);
+    }
 }
 
 static void frame() {
@@ -82,13 +133,17 @@
     // toCancel is null when the page has no base address, and the step is skipped. A cancelled
     // request must not run its callback, so the answer is counted here by hand.
     if (frames == 120 && toCancel) {
-        toCancel->cancel();
-        ++got;
-        std::printf("HTTP cancel: done=%d error=[%s]\n", toCancel->isDone(), toCancel->error().c_str());
+        wn::HttpRequest& request = *toCancel->request;
+        request.cancel();
+        ++toCancel->answers;
+        std::printf("HTTP cancel: done=%d error=[%s]\n", request.isDone(), request.error().c_str());
     }
     // The floor of 150 frames lets the steps at 60, 80, 90 and 120 happen first. Without a base
-    // address both counts stay 0, and the page ends at frame 151.
-    if (got == expected && frames > 150) {
+    // address there is no request to wait for, and the page ends at frame 151.
+    if (frames > 150 && !allAnsweredOnce()) {
+        // Only a report: the page keeps polling, and a late answer can still let it finish.
+        reportOverdue();
+    } else if (frames > 150) {
         std::printf("DONE keeps=%d flushes=%llu failure=[%s] commits=%llu\n", storage->keepsProgress(),
                     (unsigned long long)storage->flushesStarted(), storage->failure().c_str(),
                     (unsigned long long)store->commitCount());
@@ -133,11 +188,11 @@
         get("redirect-data", base + "/redirect-data");
         get("refused-scheme", "file:///etc/passwd");
         get("no-server", "http://127.0.0.1:9/x");
-        toCancel = client->get(base + "/slowbody", {}, [](const wn::HttpRequest&) {
+        // This request bypasses get(), whose callback would count an answer: here none may come.
+        toCancel = addProbe("cancel");
+        toCancel->request = client->get(base + "/slowbody", {}, [](const wn::HttpRequest&) {
             std::printf("HTTP cancel: CALLBACK RAN (wrong)\n");
         });
-        // This request bypasses get(), so it is added to the expected count here.
-        ++expected;
     }
     // The last 0 makes this call return instead of simulating an endless loop. main() then ends
     // while the browser keeps calling frame(), which is why the objects above are allocated with
